In the open-and-render fuzz target, the five-second limit set for one wait stays pending after that wait is answered and can end a later page or search wait early. Every wait should get its own full five seconds, so slow documents are exercised consistently.

Both waits in `Exercise` arm their limit with `QTimer::singleShot(5000, &waiter.loop, &QEventLoop::quit)` and then run `waiter.loop`. When the answer arrives first, the loop quits, but the single shot stays armed. It is bound to the loop object, and the same `waiter.loop` serves every requested page and then the search. When an old shot fires, it quits whichever wait is running at that moment.

Suppose page 0 answers after 1 second, and the synchronous work for page 1 (filling in, `RenderImage`, `Read`) takes 4.5 seconds. The limit from page 0 is then already overdue when the loop for page 1 starts, so that wait ends almost at once instead of after up to 5 seconds. In a second case, all the pages answer quickly and the search begins 2 seconds after the first request. The search then gets about 3 seconds. With the new lines, both waits get the full 5 seconds. How much of a slow input is exercised no longer depends on leftovers from earlier pages, which matters for a fuzzer because the same bytes should follow the same path as far as possible.

I put the limit into a `Wait` method on `Waiter`, which holds a local `QTimer` for the duration of one `loop.exec()`. When `Wait` returns, the timer is destroyed and cannot fire into a later wait. A fresh `QEventLoop` per wait would also separate the limits, but the informer callbacks quit the member `loop`, so they would need to be pointed at each new loop. A timer member restarted for each wait would work too, but it would still be running during the synchronous work between waits, for no benefit.

The limit itself stays at 5000 ms, and a wait whose answer never comes still ends there. A late image from a page that timed out can still quit the following wait; that comes from the callback rather than the timer, and I leave it alone. A check would answer one wait quickly, start a second one that gets no answer, and confirm that the second lasts about five seconds from its own start.

@@ -31,6 +31,15 @@
                              const std::shared_ptr<ITextObject>&) override {
         if (++searched == expected)
             loop.quit();
+    }
+    // Runs the loop until the answer comes, for five seconds at most. The limit goes with the
+    // wait: one left pending would cut a later wait on the same loop short.
+    void Wait() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        loop.exec();
     }
     QEventLoop loop;
     int searched = 0;
@@ -93,15 +102,13 @@
         if (size.toSize().isEmpty())
             continue;  // ignored by the engine, so no answer comes
         page->RequestImage(size, ViewType::Page);
-        QTimer::singleShot(5000, &waiter.loop, &QEventLoop::quit);
-        waiter.loop.exec();
+        waiter.Wait();
     }
     // A search over every page; each page reports once.
     waiter.expected = view->GetPageCount();
     if (waiter.expected > 0) {
         view->StartSearch(0, L"a e");
-        QTimer::singleShot(5000, &waiter.loop, &QEventLoop::quit);
-        waiter.loop.exec();
+        waiter.Wait();
     }
     view->RemoveChangeInformer(&waiter);
     registry->Close(id);
